When the head of the message ring has to wait, Drain spells out the same restart check and millisecond rounding twice, once for the guard timer and once for the due timer. State that rule once so the two cannot drift apart, with unchanged timer behaviour.

When `MustWait` says the head must stay, `Drain` sets `holding_` and then arms up to two timers. `holdGuard_` runs until `deadline`, and `dueTimer_` runs until `due`. Both blocks follow the same rule: start the timer unless it is already active for that same moment, remember the moment, and round the remaining nanoseconds up to whole milliseconds with a floor of zero. The rounding matters because a due timer that fires a fraction before the head's own moment would find the head still waiting. With two copies, a correction to one expression can easily miss the other.

I move the rule into a file-local function that takes the timer, the variable that remembers its moment, the wanted moment and `now`. Sharing only the rounding would be smaller, but the active check and the remembered moment would still be written twice, and they belong together. A private member function would need a declaration in the header, which a cleanup inside `Drain` does not justify. Passing `guardAt_` or `dueAt_` by reference keeps that state in the class.

The conditions that decide whether a timer is needed at all differ, so they stay in `Drain`. The guard needs `deadline != 0`, while the due timer needs `p.at > now`. The second test must keep using `p.at` and not `due`, because batching can push `due` past `now` even when the head's own moment has already come. The function must also receive the `now` that `MustWait` was given, since a second clock reading could disagree with that decision.

If `deadline` is 2,500,000 ns after `now`, the present expression computes 3,499,999 / 1,000,000 and starts the guard for 3 ms; the shared function gives 3 as well. If `deadline` lies 5,000,000 ns in the past, the division gives -4 and both versions start the timer with 0. The window code drains again after a tick while the ring is holding, so a test should pin down that a second drain with the same moment leaves a running timer alone, and that a changed moment restarts it.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace sonvex {
+
+namespace {
+
+// Has `timer` fire at `moment`, rounded up to a whole millisecond so that it
+// is not early. `armedFor` remembers the moment: a timer already running for
+// it is left alone.
+void ArmFor(QTimer& timer, Nanoseconds& armedFor, Nanoseconds moment, Nanoseconds now) {
+  if (timer.isActive() && armedFor == moment) return;
+  armedFor = moment;
+  timer.start(static_cast<int>(std::max<Nanoseconds>(0, (moment - now + 999999) / 1000000)));
+}
+
+}  // namespace
 
 MessageRing::MessageRing(Dialog& target, Clock clock, ScheduleOf scheduleOf)
     : target_(target), clock_(std::move(clock)), scheduleOf_(std::move(scheduleOf)), queue_(new Posted[kCapacity]) {
@@ -139,16 +152,10 @@
         wakePending_ = true;
       }
       holding_ = true;
-      if (deadline != 0 && (!holdGuard_->isActive() || guardAt_ != deadline)) {
-        guardAt_ = deadline;
-        holdGuard_->start(static_cast<int>(std::max<Nanoseconds>(0, (deadline - now + 999999) / 1000000)));
-      }
+      if (deadline != 0) ArmFor(*holdGuard_, guardAt_, deadline, now);
       // At its moment, batched with what falls due soon after.
       const Nanoseconds due = std::max(p.at, lastDueWake_ + kDueBatch);
-      if (p.at > now && (!dueTimer_->isActive() || dueAt_ != due)) {
-        dueAt_ = due;
-        dueTimer_->start(static_cast<int>(std::max<Nanoseconds>(0, (due - now + 999999) / 1000000)));
-      }
+      if (p.at > now) ArmFor(*dueTimer_, dueAt_, due, now);
       return;
     }
     {
